Updating a field's text or colours first paints the whole old text black on black and then draws it again. Cells whose content ends up the same still change twice, so the console's change tracking reports them to the renderer for nothing. `Text` and `Color` should write a cell black only where the old text leaves something that the new drawing does not cover. The finished screen, the cursor and the current colours must stay as they are today, including for fields that run to the right edge or have no valid position.

`Text` calls `Remove`, copies the new string and calls `Show`. `Color` calls `Remove`, stores the two colours and calls `Show`. `Remove` prints the whole stored text in `BLACK` on `BLACK`, and `Show` then prints the text again from the same place. Every cell that belongs to both the old and the new drawing is therefore written twice, once with an attribute that nobody is meant to see.

This does not cause visible flicker by itself, because the platform layer draws nothing between two service calls. The cost lies in the bookkeeping. The console bumps `console_generation` on every change of a cell and records the changed columns for `console_take_changes`. The renderer also holds back a cell that changes again within a frame's time. A field that is set to the text it already shows goes to black and back, so the renderer is told to look at columns where nothing differs in the end. The refresh code calls `Text` on fields, so this is probably a common path.

Take a field at column 10, row 5 that shows "Off" and receives "On". Today `Remove` writes "Off" in black at columns 10, 11 and 12, and then `Show` writes "On" at columns 10 and 11. Column 12 keeps the letter f in black on black. The only black write that matters for the result is the one at column 12. With the new code that is the only black write: the tail "f" goes to column 12, and "On" is then drawn over columns 10 and 11. The final cells are the same as before, and the "O" in column 10 never turns black.

The simplest idea would be to return early from `Text` when the string is unchanged. I reject it because a redraw has an effect even then: it takes a highlighted letter away, which the unit tests rely on, and it brings back a field that was hidden with `Remove`. So `Show` always runs. Comparing the screen cells through `screen_cell` is no better, because that function uses absolute screen positions while `gotoxy` works within the window.

Instead I blank only the rest of the old text, through one helper, `blank_rest`, which takes the number of leading characters that the next drawing will cover. `Text` needs the old string after the new one is stored, so it keeps a copy in a local array of `FIELD_TEXT` bytes and passes the length of the new string. When the new text is as long as the old one or longer, nothing is left over and no black is written. `Color` redraws the same string, so it passes the full length, and normally nothing is blanked there either.

The blanking has to come before `Show`, as it does today. `Show` then remains the last thing to touch the console, so the cursor ends behind the new text and the field's own colours stay current. If I drew the tail afterwards, I would have to restore both the colours and the cursor, because a key letter highlighted after the redraw uses the background that is current at that moment.

Starting in the middle of the old text is only safe when its characters occupy consecutive columns of one row. `gotoxy` ignores positions outside the window, so a field at column 0 or row 0 prints wherever the cursor happens to be, and adding an offset to its column would point at an unrelated cell. A text that reaches the right edge moves the cursor off the row, and it may wrap or scroll there. For these cases `stays_in_row` answers false, and `blank_rest` blanks the whole old text from its start, which is exactly what happens today.

The limit is `x + length <= SCREEN_COLS`, so the cursor must still have a column of its own after the last character. At column 70, a text of 10 characters gives 80 and takes the short path. A text of 11 characters gives 81 and is blanked whole, and `Color` on that field still prints it twice. The check assumes that the window is the full screen and that each character takes one cell. Both are probably true for these labels, but a caller that narrows the window around a field should be checked.

`Remove` keeps its meaning and stays public, since the refresh code uses it to hide labels such as `lblLTR` and shows them again later. It and `Show` now share `draw_text`, which sets the position and both colours before printing. `Remove` calls `draw_text` directly and not `blank_rest`, so that it still sets the cursor and the colours when the stored text is empty.

A test should pin the final cells after a shorter, an equal and a longer text, including the black tail, together with the cursor and the attribute that is left current. It should also call `Text` with the same string after emptying the recorded changes, and expect no changed columns for that row. That last check depends on the console not counting a write of an identical cell as a change, which its description suggests but which still has to be confirmed. Finally, a field at column 0 and one that reaches column 80 should give the same screen as before.

@@ -7,6 +7,38 @@
 namespace qvx {
 
 bool valid_colour(int c) { return (c >= BLACK && c <= WHITE) || (c >= BLINK + BLACK && c <= BLINK + WHITE); }
+
+namespace {
+
+int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Prints `text` at a place of the console in the given colours. The colours
+// stay current and the cursor stays behind the last character.
+void draw_text(const char* text, int x, int y, int fore, int back) {
+  gotoxy(x, y);
+  textcolor(fore);
+  textbackground(back);
+  cprintf("%s", text);
+}
+
+// Whether a text of `length` characters drawn at a place leaves the cursor
+// on its row, so that character i is in column x + i. Not so at column or
+// row 0, which gotoxy ignores, nor for a text that reaches the right edge.
+bool stays_in_row(int x, int y, int length) {
+  return x >= 1 && y >= 1 && x + length <= SCREEN_COLS;
+}
+
+// Prepares a redraw over `text`: blanks its characters from `kept` on and
+// leaves the ones before for the redraw to cover, so that they do not turn
+// black in between. A text that does not stay in its row is blanked whole,
+// since the place of its single characters is not certain.
+void blank_rest(const char* text, int kept, int x, int y) {
+  const int length = text_length(text);
+  if (!stays_in_row(x, y, length)) kept = 0;
+  if (kept < length) draw_text(text + kept, x + kept, y, BLACK, BLACK);
+}
+
+}  // namespace
 
 // The constructor flags a bad colour loudly (blinking, on red) so that a
 // wrong constant shows on the panel; Color falls back quietly to white on
@@ -39,31 +71,32 @@
 }
 
 void Field::Show() {
-  gotoxy(x_location, y_location);
-  textcolor(fgcolor);
-  textbackground(bgcolor);
-  cprintf("%s", incoming);
+  draw_text(incoming, x_location, y_location, fgcolor, bgcolor);
 }
 
 // Black on black over the stored text: the cells are blanked, the field
 // keeps its text and colours for a later Show.
 void Field::Remove() {
-  gotoxy(x_location, y_location);
-  textcolor(BLACK);
-  textbackground(BLACK);
-  cprintf("%s", incoming);
+  draw_text(incoming, x_location, y_location, BLACK, BLACK);
 }
 
+// Blanks only what the old text has beyond the new one; the rest is drawn
+// over. Show comes last, also for an unchanged text: it takes a highlight
+// away and leaves the field's colours current.
 void Field::Text(const char* pIncoming) {
-  Remove();
+  char previous[FIELD_TEXT];
+  std::memcpy(previous, incoming, FIELD_TEXT);
   copy_text(pIncoming);
+  blank_rest(previous, text_length(incoming), x_location, y_location);
   Show();
 }
 
+// The same text is drawn over itself, so a field within its row needs no
+// blanking first.
 void Field::Color(int fore, int back) {
   if (!valid_colour(fore)) fore = WHITE;
   if (!valid_colour(back)) back = BLACK;
-  Remove();
+  blank_rest(incoming, text_length(incoming), x_location, y_location);
   fgcolor = static_cast<int16_t>(fore);
   bgcolor = static_cast<int16_t>(back);
   Show();
